The streaming run tests accept a recording as soon as its file is larger than zero bytes. An MP4 file that was never finished passes that check, although the library promises a complete file once StopStreaming returns. The test with two concurrent stops compares only file sizes, which can agree even when both calls come back too early. No run here writes FLV either. The tests should establish that a stopped run leaves a structurally whole recording, that a later run leaves the earlier recording alone, and that the end of the file name decides between MP4 and FLV.

The run tests end by asking whether `std::filesystem::file_size` of the recording is greater than `0u`. That proves that something was written, but not that the recording can be used. The header of the library says more: `StopStreaming` waits until the output is finished, and an MP4 file is then complete. I want the tests to hold the library to that sentence, because a truncated recording is exactly what a host would notice.

MP4 is the format where the difference matters most. A muxer that writes the file in one pass typically puts the `ftyp` box and the start of `mdat` down at once, and can only fill in the `mdat` size and append `moov` when it closes the file. If the stop returns without that last step, the file is large and still unplayable. A size check cannot see this, whatever threshold it uses.

The concurrent test has a related gap. Each thread stores the file size right after its own `StopStreaming`, and the main thread reads `finalSize` directly after the two `join` calls. If only one thread returns early, the sizes probably differ and the test fails as it should. If both return early, `finalSize` is also read early, and all three values can be the same number while the writer still has work to do. The status check beside it covers the capture, not the file.

The third gap is the container. The header says that a path is written as MP4 when its name ends in ".mp4" and as FLV otherwise. The runs here use only names ending in ".mp4", so the FLV side of that rule goes without a real run in these tests. A regression there might be caught elsewhere, but this is where a host's view of a run is tested.

I considered opening the recordings with FFmpeg, which the library itself uses. That would tie this test to another library's headers and linking, and a demuxer is often forgiving about damaged files, so it could hide the fault I am after. Both formats have a simple outer structure, and walking it takes a few lines with the standard library. It also gives a precise answer about where the file breaks off.

So I add one function per format that takes the bytes and returns a description of the first fault, or an empty string for a whole file. Returning text instead of a `bool` means that `EXPECT_EQ(..., "")` prints the reason on failure. It also lets the worker threads in the concurrent test store their finding for the main thread to judge, in the same way as they already store the result and the size.

`Mp4Fault` walks the top-level boxes. Each starts with a 32-bit big-endian size and a four-character type, and a size of 1 means that a 64-bit size follows the type. The function requires `ftyp` first, requires every box to fit in the bytes that are left, and requires both `mdat` and `moov` by the end. It does not fix the order of those two, since an index in front of the media is just as valid. The format also lets a last box use size 0 for "up to the end of the file", but I treat that as a fault, because in a finished recording I expect the real size to have been filled in.

Take a file with a 32-byte `ftyp`, an 8-byte `free` box and then an `mdat` header whose size field is still 0, followed by 5000 bytes of video. The present check sees a size above zero and passes. The new walk goes from byte 0 to byte 32 and then to byte 40, where it returns "box mdat at byte 40 has size 0", and the test fails with that text. If the size were filled in but the index missing, the walk would reach the end and return "no moov box". An empty file gives "no mdat box", so the old requirement that the file is not empty is still enforced.

`FlvFault` does the same for FLV. The file begins with a 9-byte header and a 4-byte zero, so the first tag starts at byte 13. A tag is 11 bytes of header plus its data, followed by 4 bytes that repeat this sum. For a tag with 100 bytes of data the sum is 111, and 115 bytes must be left. If only 60 are left at byte 13, the result is "cut-off tag at byte 13". I also require a tag of type 9, which is video, because a header and metadata alone are not a recording.

In the test with one run after another, I read the first recording into memory once its stop has returned and check it there. After the second run has stopped, I check the second file and compare the first file's bytes with the saved ones. This pins down that the later run does not touch the earlier file. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two recordings would dump binary data into the log.

In the concurrent test each thread examines the file after taking its size, and I keep the size comparison as it stands. The two checks complement each other: the size catches a thread that returned before the end of the writing, and the structure catches the case where both did. The fault field starts as "not read", so a thread that never got as far as the file cannot look like a success. Reading the file takes a moment, so a very late finish could still slip past the structural check, which is one more reason to leave the size in.

For the choice of container I add a parameterized test, in the same shape as the table of refused settings, with a name for each case. It covers "stream.mp4", "stream.flv", a name with no extension, and "stream.mp4.part". The last one matters because an implementation that searches for ".mp4" anywhere in the name would get the other three right. Each case runs for 500 ms, the same time that the concurrent test already allows, so that there is some video in the file.

Each case gets its own `TempDir`, whose name contains the test name and the process ID, so cases do not meet in the same folder. The slash in a parameterized test name is already replaced there. The resulting paths should stay well under the limit of 255 UTF-8 bytes for a url with usual temporary folders. I assert that the start and the stop succeed before I look at the file, since a fault in a recording that never ended properly would only distract.

Nothing outside the tests has to change, because these checks restate what the header already promises about `url` and `StopStreaming`. The only new includes are `<fstream>` and `<iterator>`, for reading the file in binary mode. What I deliberately leave alone is the video itself: decoding frames or checking durations would depend on the encoder and on timing, while the outer structure depends only on whether the file was finished.

@@ -1,9 +1,12 @@
-// StartStreaming, StopStreaming and GetCaptureStatus through liblumeno.so.
+// StartStreaming, StopStreaming and GetCaptureStatus through liblumeno.so,
+// and the recording that a run into a file leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +34,62 @@
   settings.processId = platform::CurrentProcessId();
   settings.url = kUrl;
   return settings;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in the `count` bytes from `at`.
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// What keeps `bytes` from being a finished MP4 file, empty if nothing does:
+// whole boxes up to the last byte, ftyp first, mdat and moov among them. An
+// mdat box whose size was never filled in has size 0.
+std::string Mp4Fault(const std::string& bytes) {
+  bool media = false;
+  bool index = false;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string where = std::string(" at byte ") + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (left < 8) return "cut-off box header" + where;
+    const std::string type = bytes.substr(at + 4, 4);
+    uint64_t size = BigEndian(bytes, at, 4);
+    if (size == 1 && left >= 16) size = BigEndian(bytes, at + 8, 8);  // 64-bit size
+    if (size < 8 || size > left) return "box " + type + where + " has size " + std::to_string(size);
+    if (at == 0 && type != "ftyp") return "first box is " + type;
+    media = media || type == "mdat";
+    index = index || type == "moov";
+    at += static_cast<size_t>(size);
+  }
+  if (!media) return "no mdat box";
+  if (!index) return "no moov box";
+  return "";
+}
+
+// The same for an FLV file: its header, then whole tags up to the last byte,
+// each followed by its size, at least one of them video.
+std::string FlvFault(const std::string& bytes) {
+  if (bytes.size() < 13 || bytes.compare(0, 3, "FLV") != 0) return "no FLV header";
+  bool video = false;
+  size_t at = 13;  // past the 9-byte header and the 4-byte size before the first tag
+  while (at < bytes.size()) {
+    const std::string where = std::string(" at byte ") + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (left < 15) return "cut-off tag" + where;
+    const size_t size = 11 + static_cast<size_t>(BigEndian(bytes, at + 1, 3));
+    if (size + 4 > left) return "cut-off tag" + where;
+    if (BigEndian(bytes, at + size, 4) != size) return "wrong size after the tag" + where;
+    video = video || bytes[at] == 9;
+    at += size + 4;
+  }
+  return video ? "" : "no video tag";
 }
 
 // Settings refused before the driver runs: it would print its blank lines to
@@ -118,7 +177,7 @@
 }
 
 // A real run: softvexo captures this very process and the stream goes into
-// an MP4 file.
+// an MP4 file, which is whole once the stop has returned.
 TEST(StreamingRun, OneRunAtATimeAndARunAfterARun) {
   const TempDir dir;
   const LumenoString first = PathText(std::filesystem::path(dir / "first.mp4"));
@@ -139,7 +198,8 @@
 
   EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
   EXPECT_EQ(GetCaptureStatus(), 0u);
-  EXPECT_GT(std::filesystem::file_size(dir / "first.mp4"), 0u);
+  const std::string firstRecording = ReadBytes(dir / "first.mp4");
+  EXPECT_EQ(Mp4Fault(firstRecording), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "second.mp4"));
 
   // The stop of the first run does not stop the second.
@@ -147,7 +207,8 @@
   EXPECT_EQ(GetCaptureStatus(), 1u);
   EXPECT_EQ(StopStreaming(), STREAM_RESULT_OK);
   EXPECT_EQ(GetCaptureStatus(), 0u);
-  EXPECT_GT(std::filesystem::file_size(dir / "second.mp4"), 0u);
+  EXPECT_EQ(Mp4Fault(ReadBytes(dir / "second.mp4")), "");
+  EXPECT_TRUE(ReadBytes(dir / "first.mp4") == firstRecording) << "the second run changed the first recording";
 }
 
 // Two host threads stop the same run at once. Neither may return before the
@@ -166,6 +227,7 @@
     StreamResult result = STREAM_RESULT_FAILED;
     uint32_t captureStatus = 1;
     uintmax_t fileSize = 0;
+    std::string fault = "not read";
   };
   Seen seen[2];
   std::atomic<int> ready{0};
@@ -175,19 +237,56 @@
     out->result = StopStreaming();
     out->captureStatus = GetCaptureStatus();
     out->fileSize = std::filesystem::file_size(file);
+    out->fault = Mp4Fault(ReadBytes(file));
   };
   std::thread first(stop, &seen[0]);
   std::thread second(stop, &seen[1]);
   first.join();
   second.join();
 
+  // The sizes could also agree when both calls returned too early, so each
+  // thread has looked at the structure of the file as well.
   const uintmax_t finalSize = std::filesystem::file_size(file);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.result, STREAM_RESULT_OK);
     EXPECT_EQ(s.captureStatus, 0u);
     EXPECT_EQ(s.fileSize, finalSize) << "a StopStreaming returned while the file was still being written";
+    EXPECT_EQ(s.fault, "") << "a StopStreaming returned before the file was complete";
   }
 }
+
+// The end of the file name decides the container: MP4 for ".mp4", else FLV.
+struct ContainerCase {
+  const char* name;
+  const char* fileName;
+  std::string (*fault)(const std::string& bytes);
+};
+
+const ContainerCase kContainers[] = {
+    {"Mp4", "stream.mp4", Mp4Fault},
+    {"Flv", "stream.flv", FlvFault},
+    {"NoExtension", "stream", FlvFault},
+    {"Mp4InsideTheName", "stream.mp4.part", FlvFault},
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamingRunContainer : public testing::TestWithParam<ContainerCase> {};
+
+TEST_P(StreamingRunContainer, FollowsTheEndOfTheFileName) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / GetParam().fileName;
+  const LumenoString url = PathText(file);
+  StreamSettings settings = ProcessSettings();
+  settings.url = url.c_str();
+  ASSERT_EQ(StartStreaming(&settings), STREAM_RESULT_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // some video to finish
+  ASSERT_EQ(StopStreaming(), STREAM_RESULT_OK);
+  EXPECT_EQ(GetParam().fault(ReadBytes(file)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StreamingRunContainer, testing::ValuesIn(kContainers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumeno::test
